While an update runs, the main window redraws its labels and status bar many times a second. Most of these controls have no background of their own, so each small redraw makes the window fill its own background beneath them. It also makes the gradient compute its colour bands again, although the gradient never changes. That time comes out of the one thread that does the update. On displays with a whole-number scale factor, a redraw should no longer recompute the gradient. A status bar redraw should not involve the window's background. The window must look exactly as it does now.

I start from how Qt redraws a widget that does not declare itself opaque. It cannot paint such a widget alone, so it begins at the top-level window and paints everything beneath the dirty rectangle. The comment on `Styled` says that a QLabel paints no background of its own, so every label in this window falls under that rule.

During an update this is a hot path. The activity label is redrawn at once each time its text is set. The transfer bar and the status bar are redrawn up to once per 20 ms, which is 50 times a second. All of this happens on the single thread that also does the update, so time spent on backgrounds is taken from the transfer.

There are two backgrounds to look at. From y 41 down, over 321 pixels, the window is covered by a `GradientPanel` running from `kNavy` to `kTeal`. At y 362 comes `JvStatusBar1`, a plain QWidget with three QLabels in it, and neither the bar nor the labels ask Qt to fill them. Below both is the window itself, which has auto-fill on and the button colour as its `QPalette::Window` colour.

Take a label 60 pixels wide and 19 high on the gradient whose text changes. Under the present lines the window probably fills those 1140 pixels first, unless `GradientPanel` already declares itself opaque. Then the gradient gets a paint event and draws its bands. It has 128 bands over 321 pixels, about 2.5 pixels each, so a 19-pixel strip meets only eight or nine of them. The panel probably goes through all 128 regardless, but that is an inference about its own source file.

The colours, the direction and the size of that gradient are fixed when the window is built, so there is nothing to compute twice. I therefore keep the bands as a pixmap and let each paint copy from it. With the same label, the new lines issue one `drawPixmap`, which the painter clips to the exposed 1140 pixels. No band colour is worked out, and the window's fill is skipped because the backdrop declares `Qt::WA_OpaquePaintEvent`.

An obvious alternative is to draw only the bands that meet the exposed rectangle. That belongs in `GradientPanel` itself, because only that class knows how it rounds 321 pixels into 128 bands. If I repeated the arithmetic here, the two could drift apart by a pixel. A small subclass in this file's anonymous namespace avoids that: it lets a real `GradientPanel` render itself into the pixmap, so the band edges come from the same code as before. The member `gradient_` keeps its type, since the subclass is still a `GradientPanel`.

The rendering has one trap. Calling `render` on the backdrop from inside its own `paintEvent` would be a recursive repaint, which Qt warns about. So `DrawPicture` makes a temporary, parentless `GradientPanel` of the same size, renders that one and lets it go at the end of the function. It is never shown, so no native window appears. I fill the pixmap with the window colour first. If the bands ever left a pixel uncovered, that pixel would show what it shows today, and the claim of opacity would still hold.

The pixmap has to match the screen's pixel ratio. At ratio 1 it is 657 by 321 pixels, and at ratio 2 it is 1314 by 642. Comparing its size with `size() * ratio` on each paint covers the first paint, when the pixmap is still empty, and also a move to a screen with another whole ratio. In both cases the picture is drawn once and then reused.

Fractional ratios need separate care. At 1.25 the panel's top edge at y 41 does not land on a device pixel, so a copied pixmap could be resampled and look slightly different from bands drawn directly. For those ratios I let `GradientPanel::paintEvent` draw as it does now, after filling the exposed rectangle with the window colour. The gradient work is then not saved there, but the picture stays right, and I prefer that to a faster paint with blurred band edges.

The status bar needs a simpler remedy, because its background is one flat colour. The window sets `QPalette::Window` on its own palette before any child exists, and children inherit an explicitly set role. If the bar and its labels turn on auto-fill, they paint the same colour that shows through them today. Qt counts a widget that auto-fills with an opaque colour as opaque, so a redraw can start at that widget instead of at the window.

Take a new text in panel 0, which is 100 by 19 pixels. Today the window fills those 1900 pixels, the bar gets a paint event that draws nothing, and then the label draws its frame and text. With the new lines the label fills the 1900 pixels itself and draws its frame and text, while the window and the bar are left out. The number of filled pixels stays the same, so the gain is the two paint events and the walk down from the top-level window. That is modest for one redraw, but it recurs for as long as a transfer reports progress.

I fill both the bar and its panels, not just one of them. The widths 100, 300 and 257 add up to 657, so the panels cover the bar completely. If only the bar were filled, a change in one panel would still have to go through the bar. If only the panels were filled, a repaint of the bar as a whole would still start at the window. I leave the progress bars alone, because declaring them opaque from here would be a guess about what their paint code covers. They benefit from the cheaper backdrop wherever they are not opaque.

The cost is memory and a slightly dearer first paint. At four bytes per pixel the pixmap takes about 0.8 MB at ratio 1 and about 3.4 MB at ratio 2. The first paint renders the bands and then copies them, where it used to draw them only once. The window keeps its own auto-fill, because a pixel that no opaque child covers must still get the button colour.

A test should pin down the look, since nothing else is meant to differ. Grabbing the window at ratio 1 and reading an uncovered column of the gradient should give `BandColor(0)`, which is navy, at the top and `BandColor(127)`, which is teal, at the bottom. A plain `GradientPanel` of the same size, grabbed beside it, should match pixel for pixel where no control lies on top. For the status bar, a pixel inside a panel, away from frame and text, should equal the window's `QPalette::Window` colour before and after a text change. Looking up `EsGradient1` as a `GradientPanel` should also still succeed.

@@ -5,7 +5,11 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <cmath>
 
 #include "block_progress_bar.h"
 #include "fixed_row_delegate.h"
@@ -16,6 +20,59 @@
 namespace vorn {
 
 namespace {
+
+// The gradient behind the controls. A control without a background of its own has the part of the
+// gradient beneath it painted again on each of its redraws, while the bands themselves never
+// change. So the bands are drawn once into a picture, and a paint copies the exposed part of it.
+class GradientBackdrop : public GradientPanel {
+  public:
+    GradientBackdrop(const QColor& from, const QColor& to, Qt::Orientation direction,
+                     QWidget* parent)
+        : GradientPanel(from, to, direction, parent),
+          from_(from),
+          to_(to),
+          direction_(direction) {
+        // Every paint covers all of the exposed part, so the window beneath need not be filled.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != std::floor(ratio)) {
+            // At a fractional ratio the picture's pixels need not fall on the screen's, and a copy
+            // could blur the bands; they are drawn directly instead.
+            {
+                QPainter painter(this);
+                painter.fillRect(event->rect(), palette().color(QPalette::Window));
+            }
+            GradientPanel::paintEvent(event);
+            return;
+        }
+        // True on the first paint, and after a move to a screen of another ratio.
+        if (picture_.size() != size() * ratio) DrawPicture(ratio);
+        // The painter is clipped to the exposed part, so no more than that is copied.
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+  private:
+    // Lets a plain panel of the same size draw the bands, since a widget must not render itself
+    // from within its own paint event. The panel is never shown.
+    void DrawPicture(qreal ratio) {
+        GradientPanel bands(from_, to_, direction_, nullptr);
+        bands.resize(size());
+        picture_ = QPixmap(size() * ratio);
+        picture_.setDevicePixelRatio(ratio);
+        picture_.fill(palette().color(QPalette::Window));
+        bands.render(&picture_, QPoint(), QRegion(), QWidget::RenderFlags());
+    }
+
+    QColor from_;
+    QColor to_;
+    Qt::Orientation direction_;
+    QPixmap picture_;
+};
 
 // Every top-panel button sits at y 10 and is 73 by 21; default and auto-default are both off, so
 // no button is marked as the default one.
@@ -26,7 +83,16 @@
     return button;
 }
 
-// A transparent label (a QLabel paints no background of its own) in a colour and a face.
+// A widget that fills its own background with the window colour it inherits. Qt then counts it as
+// opaque and redraws it without painting its parents first.
+template <typename T>
+T* Filled(T* widget) {
+    widget->setAutoFillBackground(true);
+    return widget;
+}
+
+// A transparent label (a QLabel paints no background of its own) in a colour and a face. What lies
+// beneath it is painted with each of its redraws.
 template <typename T>
 T* Styled(T* label, const QFont& font, const QColor& color) {
     label->setFont(font);
@@ -57,7 +123,8 @@
     MakeFixedDialogFrame(this, kClientWidth, kClientHeight);
     setFont(DesignFont(Face::MsSansSerif, 8));
     // The window's background takes the palette's button colour, and auto-fill makes the widget
-    // paint it.
+    // paint it wherever no opaque child covers it. The children inherit the colour; the status bar
+    // and its panels fill themselves with it.
     QPalette face = palette();
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     setPalette(face);
@@ -65,7 +132,8 @@
 
     // Created before the other children, so the panels, labels, lists and bars built next stack
     // above it; it covers y 41 to 362, between the top panel and the status bar.
-    gradient_ = Place(new GradientPanel(kNavy, kTeal, Qt::Vertical, this), "EsGradient1", 0, 41,
+    // It is opaque, so a redraw of a control on it reaches no further down than the gradient.
+    gradient_ = Place(new GradientBackdrop(kNavy, kTeal, Qt::Vertical, this), "EsGradient1", 0, 41,
                       kClientWidth, 321);
     BuildTopPanel();
     BuildStatusArea();
@@ -124,12 +192,15 @@
 }
 
 void MainWindow::BuildStatusBar() {
-    statusBar_ = Place(new QWidget(this), "JvStatusBar1", 0, 362, kClientWidth, 19);
+    // The bar is redrawn up to once per 20 ms during a transfer. The bar and its panels are both
+    // filled, so neither a redraw of the whole bar nor one of a single panel starts at the window.
+    statusBar_ =
+        Filled(Place(new QWidget(this), "JvStatusBar1", 0, 362, kClientWidth, 19));
     // The third width is the remainder, 657 - 400 = 257, so the three panels exactly fill the bar.
     const int widths[3] = {100, 300, kClientWidth - 400};
     int left = 0;
     for (size_t i = 0; i < panels_.size(); ++i) {
-        panels_[i] = new QLabel(statusBar_);
+        panels_[i] = Filled(new QLabel(statusBar_));
         panels_[i]->setObjectName(QString("Panel%1").arg(i));
         panels_[i]->setGeometry(left, 0, widths[i], 19);
         panels_[i]->setFrameShape(QFrame::Panel);
